The animation template fuzz target checks that a copied template reads the same as its source, but not that the two are independent afterwards. If a copy shared a list or text with its source, both would still match and the run would pass. Let inputs also write to the copy after copying, and abort if the source's keys change. Short inputs should be able to reach this too.

At present every write in an input goes to `t`, and the copy is made once those writes are over. `SameKeys(t, copy, table)` then compares the two, and nothing writes to either of them afterwards. That comparison cannot detect shared storage: two templates that point at the same list or text read the same by definition. Sharing only shows when one of them is written and the other is read again, so the target needs a second run of writes after the copy.

The writes to the copy should have the same range as those to the source, including negative and far-out indices and the read back by name. I therefore turn the loop body into a local lambda, `write`, that takes the object, and use it for both runs. The alternative is a fixed text written to every key of the copy, but that would exercise far fewer combinations of key, index and text. Before the second run I take a snapshot of `t` with `ReadKeys`, and afterwards I compare `t` with it through the `SameKeys` overload that takes `KEYTEXTS`. Comparing with `copy` no longer works at that point, because the two are meant to differ.

The bytes need a split between the two runs. The present loop stops at 32 writes or at the end of the input, so only an input with more than 32 writes would have anything left for the copy. A separate count byte would shift every later byte of existing inputs. Instead I use the part of the first byte that `% 6` discards: `32 - first / 6 % 33` gives the number of writes before the copy, from 0 to 32. The template kind chosen by a given first byte stays the same. First bytes 0 to 5 still give up to 32 writes to the source, while most higher values give fewer, so some saved inputs will now divide their writes differently.

Take the bytes 188, 0, 1, 1, 'a', 0, 1, 1, 'b'. The first byte picks kind 2, and each group of four writes one character to element 0 of the first key. Today both writes go to `t`, and the copy is made after the second. With the split, 188 / 6 is 31, so one write precedes the copy. The 'b' write then goes to `copy`, and `t` must still read as it did in the snapshot. With a first byte of 2 the kind is the same, but both writes go to `t` and no bytes are left, so the new check is skipped.

The snapshot costs one extra pass that builds strings and one that compares them, so I do both only when `in.More()` holds after the copy. The second run is also capped at 32 writes. I place it before the loop over `ListCount`, so the length check also covers the lists that those writes grow in the copy. An empty input reads 0 as its first byte and has nothing left to write, so it skips the new check.

@@ -1,8 +1,9 @@
 // Bytes pick a template kind, then a run of writes (a key, an element index that may be
 // negative, at the element count or far past it, and a text for the object model's text path);
 // the template is then copied into a new one and into itself, and every key of both is read
-// back. A copy that differs from its source, or a list longer than its key's element count,
-// aborts. Each input unloads the templates it made.
+// back. The writes left in the input then go to the copy, and the source must keep its keys. A
+// copy that differs from its source, a source changed through its copy, or a list longer than
+// its key's element count aborts. Each input unloads the templates it made.
 // Keys are compared element by element rather than as whole text dumps: building four dumps of
 // thousands of lines per input cost more than the rest of the run. The template of another kind
 // is compared with the texts of a new one of its kind, read once at start-up.
@@ -104,30 +105,46 @@
     }();
     (void)read;
     BYTES in(data, size);
-    const RESOURCEKIND& kind = kTemplateKinds[in.U8() % 6];
+    const uint8_t first = in.U8();
+    const RESOURCEKIND& kind = kTemplateKinds[first % 6];
     RESOURCEMANAGER* manager = templates->Manager(kind.typeName);
     CMDBASE* t = manager->CreateAndAddMaster("fuzzed");
     const ATTINFO* table = g_RunnerRegistry.attributeTable[t->GetTypeId()];
     const int rows = RowCount(table);
 
-    for (int op = 0; op < 32 && in.More(); ++op) {
+    // One write to the object from the next bytes of the input.
+    const auto write = [&](CMDBASE* object) {
         const ATTINFO& row = table[in.U8() % rows];
         const uint8_t pick = in.U8();
         // Mostly -1 to the element count; sometimes any 32-bit index.
         const int32_t index = pick >= 0xF0 ? in.I32() : int32_t(pick % uint32_t(row.count + 2)) - 1;
         const std::string text = in.Text(in.U8() % 48);
-        CMDBASE::SetAttributeFromText(t, row, index, 0, text.c_str());
+        CMDBASE::SetAttributeFromText(object, row, index, 0, text.c_str());
         // Read back through the object model's lookup by name, as a script would.
         char back[512];
         if (index >= 0 && index < row.count)
-            t->GetShortStringAttribute(back, row.name, index);
-    }
+            object->GetShortStringAttribute(back, row.name, index);
+    };
+
+    // What the kind leaves of the first byte says how many writes come before the copy (0 to
+    // 32; a first byte below 6 gives 32), so that a short input can write to the copy too.
+    const int writesBeforeCopy = 32 - first / 6 % 33;
+    for (int op = 0; op < writesBeforeCopy && in.More(); ++op)
+        write(t);
 
     CMDBASE* copy = manager->CreateAndAddMaster("copy");
     if (!copy->CopyFrom(t) || !t->CopyFrom(t))
         std::abort();
     if (!SameKeys(t, copy, table))
         std::abort();
+    // The copy shares nothing with its source: writes to it leave the source's keys alone.
+    if (in.More()) {
+        const KEYTEXTS source = ReadKeys(t, table);
+        for (int op = 0; op < 32 && in.More(); ++op)
+            write(copy);
+        if (!SameKeys(t, table, source))
+            std::abort();
+    }
     for (int r = 0; r < rows; ++r)
         if (table[r].count > 1 && (ListCount(t, table[r].name) > uint32_t(table[r].count) ||
                                    ListCount(copy, table[r].name) > uint32_t(table[r].count)))
